The preview rows check NUL bytes, but no row tries the other unusual byte values: control characters, or bytes from 0x80 up, which any Latin-1 or UTF-8 script contains. A pane that dropped, merged or re-encoded them would go unnoticed. Please cover a script whose comment holds each byte value other than CR and LF, checking the shown text, the comment's colour and the untouched file.

The pane is meant to show a file one character per byte, and `PreviewEdit` documents it that way. The row for NUL bytes feeds it `"a\0b // c\0d\ne"`, which tests one awkward value among letters, a space, slashes and a line feed. `kTenMegabyteLine` tests length, but its content is only `x` and `// end`. Neither input contains a byte from 0x80 up, nor a control character such as 0x0B, 0x0C or 0x1A, which text code sometimes treats as a line break or an end of file.

The gap matters because a plausible fault would pass both inputs. If the pane decoded its bytes as UTF-8, the NUL file and the ten-megabyte line would come out exactly the same, since all their bytes are below 0x80. With a line holding the remaining values, the lone 0xE9 would be replaced or merged, and either the length or the text comparison would fail. So I want one row that previews such a line, next to the NUL row because it asks the same kind of question. Extending the NUL literal itself would be shorter, but it would blur a small case whose positions are easy to count by hand. A loop that builds the bytes is also easier to trust than a long escaped literal.

I leave CR and LF out of the generated bytes. The pane shows line breaks as CR LF, so those two values would test line-break conversion instead, and a lone CR in the middle of a line has no outcome that I can state with certainty. The file still ends the long line with one LF, followed by `end`, so the expected text has CR LF at that place while the file on disk must keep its single LF. The row compares the disk content with the bytes it wrote, which also shows that previewing changes nothing.

The bytes go after `x // `, inside a comment, so that colouring is tested along with the text. The prefix is 5 characters and the generated run is 254, so the line is 259 characters long. Byte 0x00 lands at position 5, byte 0xE9 at position 236 and byte 0xFF at position 258. CR and LF follow at 259 and 260, `end` starts at 261, and the whole text is 264 characters. Every position from the `//` at 2 up to 258 should be blue, while the space at 1 and the `e` at 261 should be black. A control character wrongly taken as a line break would end the blue stretch early, and the position in the failure message would tell which byte did it.

The length is asserted before anything else, because the colour queries make no sense on a text of the wrong size. The constant is built at namespace scope like `kTenMegabyteLine`, after the function that it calls, so initialisation order within the file is not a concern. The sequence contains a single slash between `.` and `0`, so it forms no second `//` that could confuse the search for the start of the comment.

@@ -17,6 +17,17 @@
 namespace {
 
 const std::string kTenMegabyteLine = std::string(10 * 1024 * 1024, 'x') + "// end";
+
+// Each byte value once, in order, but for the two that make line breaks.
+std::string everyByteButLineBreaks() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        if (value != '\r' && value != '\n')
+            bytes += static_cast<char>(value);
+    return bytes;
+}
+
+const std::string kEveryByteLine = "x // " + everyByteButLineBreaks();
 
 // A gibibyte of script lines, and a last line of its own to find at the very end.
 constexpr std::size_t kBlockSize = 1024 * 1024;
@@ -75,6 +86,28 @@
 
 std::vector<FaultRow> previewRows() {
     return {
+        {
+            // One character per byte, whatever the byte: none decoded, dropped or taken for a
+            // line break.
+            .name = "PreviewOfEveryByteValue",
+            .arrange = [](FaultTable& t) { t.writeFile("bytes.cs", kEveryByteLine + "\nend"); },
+            .masks = "*.cs",
+            .act = [](FaultTable&) { preview("bytes.cs"); },
+            .listed = {"bytes.cs"},
+            .disk = {{"bytes.cs", OnDisk::File, kEveryByteLine + "\nend"}},
+            .sees =
+                [](FaultTable&) {
+                    const auto* p = pane();
+                    const std::string shown = kEveryByteLine + "\r\nend";
+                    ASSERT_EQ(p->textLength(), shown.size());
+                    EXPECT_EQ(p->text(0, p->textLength()), shown);
+                    const std::size_t comment = kEveryByteLine.find("//");
+                    EXPECT_EQ(p->colourAt(comment - 1), QColor(Qt::black));
+                    for (std::size_t pos = comment; pos < kEveryByteLine.size(); ++pos)
+                        EXPECT_EQ(p->colourAt(pos), kBlue) << "position " << pos;
+                    EXPECT_EQ(p->colourAt(shown.size() - 3), QColor(Qt::black));
+                },
+        },
         {
             .name = "PreviewOfAFileWithNulBytes",
             .arrange =
